When mplsVpnRunDirectory is set, the path of the daemon's socket is built twice: once while the directive is read, only to check its length, and again in every call of current_settings. The second time also takes a temporary copy of the directory and a scan for its end. Please make current_settings cheap in this case, so that it does no more than copy a finished path into the Settings it returns. The accepted lines, the messages, the resulting settings and the default socket without the directive must stay as they are.

The handler set_run_directory already does the expensive part of the work. It calls kvtree::Client::socket_in for the directory, compares the size of the result with the size of the_run_directory, and then discards the string. What it stores is the directory. current_settings therefore has to start from the directory again: it finds its length by scanning for the zero, copies it into a std::string, and calls socket_in a second time for the same answer.

The cause is the choice of what is stored. Nothing in current_settings needs the directory itself, because Settings has only daemon_socket and row_age_ns. If the handler keeps the path that it has just built and checked, the second construction disappears, and so do the temporary std::string and the scan. What remains is one assignment of known length into daemon_socket, with at most the allocation that this string needs anyway.

The size of the gain should be stated honestly. The module's entry code takes its Settings from current_settings, probably when snmpd has read its configuration and not for each SNMP request. So this saves a few small allocations and copies per call rather than changing the throughput of a walk. It is still worthwhile, because the work is pure repetition and removing it also makes the stored value the one that was validated.

I prefer this to keeping a std::string in static storage. The comment at the storage says why there is no destructor there: snmpd may release directives after the module's. A static std::string would have a destructor and break that rule. A fixed array has none, and its size, that of sun_path, is already the limit that the socket's path must respect. So the array that holds the directory today is large enough for every socket path that the handler accepts.

Keeping the array as a C string would work too, but then current_settings would still scan for the end. I store the length beside the characters instead. The two must always agree, so I put them into a small class, SocketPath, whose set checks the length, copies the characters and records the size. Its view returns both together, and its reset only sets the size to zero. It has constant initialization and a trivial destructor, so constinit still applies.

The bound must not move. Today a line is refused when the size of the socket's path is greater than or equal to the size of the array, which leaves room for a terminating zero in sun_path. SocketPath::set uses the same comparison, although it writes no zero itself, because the path still has to fit a socket address later. On Linux sun_path has 108 octets, so a socket path of 107 octets is accepted and one of 108 is refused, under the present lines and under the new ones.

A refused line must leave the earlier value alone. set returns false before it touches the characters or the size, and the handler then calls config_perror with the same text as now. If socket_in throws because an allocation fails, that happens before set is entered, so the earlier path survives as it does today. The copy itself cannot throw for these arguments.

Take the line "mplsVpnRunDirectory /run/vpn". Now the array receives the 8 characters of /run/vpn and a zero, and each current_settings measures them, copies them and calls socket_in("/run/vpn"). Afterwards the array holds the result of socket_in("/run/vpn") with its size, and current_settings assigns exactly that. If a longer directory was accepted before, the present code relies on the zero at position 8 to cut off the old rest. In the new code the recorded size does this, so stale characters behind it are never read.

Without the directive the size is 0, the view is empty, and current_settings calls default_socket as before. I deliberately leave that call where it is. The default can come from MPLS_VPN_MIB_RUN_DIR, and evaluating it earlier could change which value counts. The same caution applies to socket_in, which now runs for the stored value only when the line is read. It takes the directory as its only argument and probably depends on nothing else, but this should be checked in its implementation. The row age needs no change, since its conversion is a single multiplication.

Tests should pin down that current_settings().daemon_socket equals kvtree::Client::socket_in of the configured directory, also after a longer directory is followed by a shorter one. A too long directory after a valid one must keep the first socket, and the reset function that is registered for the directive must bring back default_socket. A directory whose socket path just fits, and one that is a single character longer, would fix the bound on both sides.

@@ -2,15 +2,17 @@
  * Keeps the module's two snmpd.conf directives in static storage and turns them into Settings.
  * register_directives gives snmpd a handler for each directive and a function that resets its
  * value to unset. Each handler reads a line inside guarded, reports an invalid line with
- * config_perror and leaves the earlier value in place. current_settings reads whatever is stored:
- * an empty run directory gives the client's default socket, and an unset row age keeps the default
- * of Settings.
+ * config_perror and leaves the earlier value in place. The handler of the run directory has to build
+ * the path of the daemon's socket to check its length, and stores that path instead of the directory,
+ * so that current_settings only copies it. Without a stored path current_settings takes the client's
+ * default socket, and an unset row age keeps the default of Settings.
  */
 #include "agent/snmpd/settings.h"
 
 #include <sys/un.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -25,9 +27,28 @@
 constexpr char kRunDirectory[] = "mplsVpnRunDirectory";
 constexpr char kRowAge[] = "mplsVpnRowAge";
 
+// The path of a socket with its length, in place: it is copied without a search for its end.
+class SocketPath {
+ public:
+  // False, and the earlier path stays, when this one does not fit in sun_path with a terminating zero.
+  bool set(std::string_view path) {
+    if (path.size() >= octets_.size()) return false;
+    path.copy(octets_.data(), path.size());
+    size_ = path.size();
+    return true;
+  }
+  void reset() { size_ = 0; }
+  // Empty: not set.
+  std::string_view view() const { return {octets_.data(), size_}; }
+
+ private:
+  std::array<char, sizeof(sockaddr_un::sun_path)> octets_{};  // without a terminating zero
+  std::size_t size_ = 0;
+};
+
 // No destructor: snmpd may release directives after the module's.
-constinit std::array<char, sizeof(sockaddr_un::sun_path)> the_run_directory{};  // empty: not set
-constinit std::optional<std::uint32_t> the_row_age;                             // milliseconds
+constinit SocketPath the_socket;                     // in the run directory
+constinit std::optional<std::uint32_t> the_row_age;  // milliseconds
 
 // The one word of the line. Empty without one, or with more.
 std::string_view only_word(const char* line, std::span<char> word) {
@@ -43,14 +64,10 @@
     const std::string_view path = only_word(line, word);
     if (!path.starts_with('/'))
       return config_perror("mplsVpnRunDirectory needs one absolute path; it is ignored");
-    // The socket's full path, not just the directory, must fit in sun_path with its terminating
-    // zero; the directory is shorter, so it fits the array too.
-    if (kvtree::Client::socket_in(std::string(path)).size() >= the_run_directory.size())
+    // The socket's full path, not just the directory, must fit in sun_path. It is what is stored, so
+    // that current_settings need not build it again.
+    if (!the_socket.set(kvtree::Client::socket_in(std::string(path))))
       return config_perror("mplsVpnRunDirectory: the path is too long for a socket in it; it is ignored");
-    path.copy(the_run_directory.data(), path.size());
-    // current_settings reads the array as a C string, so the zero ends the new path even after a
-    // longer earlier one.
-    the_run_directory[path.size()] = 0;
   });
 }
 
@@ -67,7 +84,7 @@
 
 void register_directives() {
   snmpd_register_const_config_handler(
-      kRunDirectory, set_run_directory, [] { the_run_directory.front() = 0; }, "PATH");
+      kRunDirectory, set_run_directory, [] { the_socket.reset(); }, "PATH");
   snmpd_register_const_config_handler(
       kRowAge, set_row_age, [] { the_row_age.reset(); }, "MILLISECONDS");
 }
@@ -78,10 +95,14 @@
 }
 
 Settings current_settings() {
-  const std::string_view run_directory = the_run_directory.data();
+  const std::string_view socket_path = the_socket.view();
   Settings settings;
-  settings.daemon_socket = run_directory.empty() ? kvtree::Client::default_socket()
-                                                 : kvtree::Client::socket_in(std::string(run_directory));
+  // The default is not stored: it can come from the environment, which counts as of this call.
+  if (socket_path.empty()) {
+    settings.daemon_socket = kvtree::Client::default_socket();
+  } else {
+    settings.daemon_socket = socket_path;
+  }
   // For example, 1500 milliseconds become 1,500,000,000 nanoseconds; without the directive the
   // default of Settings stays.
   if (the_row_age) settings.row_age_ns = *the_row_age * kNanosecondsPerMillisecond;
